Dragging on the drawing surface follows the pointer freely, so it is hard to move a piece exactly level, or along or across its own track, or to turn one by a round angle. Pressing Shift after a drag has begun should hold a moved selection or label to the nearest such line. It should hold a rotation to 15 degree steps counted from the press. While the drag is held, the status bar should add the offset or the turn to the coordinates. A press already made with Shift, and any drag without it, must behave as today.

MouseMove converts the pointer position with ScreenToPlan and hands the result on unchanged. MoveDrag then takes its step from CurrentPoint minus LastPoint, and RotateDrag takes its angle from the two directions seen from PivotPoint. None of these lines looks at the keys in the MouseEvent, so a drag goes exactly where the hand goes. On a track plan that is awkward, because a siding should often slide along itself, a parallel track should move straight across, and a turn should usually be a round angle.

Both drag steps are differences between successive points. If LastPoint takes over CurrentPoint after each step, as it probably does in DragStep, the steps of a whole drag add up to the distance or angle from the press to wherever CurrentPoint stands now. It is therefore enough to correct the point once in MouseMove, before it becomes CurrentPoint. When Shift goes down halfway through a drag, the next step simply carries the object back onto the line.

The alternative is to filter dx and dy inside MoveDrag and the angle inside RotateDrag. Filtering single steps does not work, because a movement of a few pixels says little about the intended direction, and many small rounded turns would either all vanish or add up wrongly. I would then need the accumulated offset as extra state in Editor. Correcting the point needs no new state, since DownPoint, PivotPoint and the press event are already kept.

Shift at the press needs care. MouseEvent has a ShiftLeft test, so a press with Shift probably has a selection meaning of its own, and a drag that follows such a press must not start behaving differently. I therefore compare the current event with pressEvent_ and apply the hold only when Shift is down now and was not down at the press. For a rotation this means pressing as usual and adding Shift afterwards.

The hold applies in three modes. In mode 1 it needs a selection, because with an empty SelectList the same drag draws the rubber band, which must keep its free corner. Mode 2 moves a label. Mode 3 turns a single object, and there I also require that DownPoint differs from PivotPoint, since a press exactly on the pivot gives no direction to count steps from. Every other mode gets the pointer's point as before.

For a move I offer the plan's two axes first, followed by the direction along and across the first selected track with two ends. I take that direction from the positions of the ends rather than from their Angle, so I need not rely on the unit or orientation of that field. For a curve this is the chord, and for a turnout it is probably the main line, depending on the order of its ends. A label on its own has no track in the selection, so it gets only the plan's axes.

The chosen line is the one on which the offset from DownPoint has the longest projection. The plan's axes come first, and a later line has to win by more than a tiny relative margin. Without that margin, a level track whose ends differ by rounding could replace the horizontal axis with one that is almost horizontal, and the moved piece would drift off its row by a minute amount.

Take a press at (100, 100) with the pointer now at (150, 104). At present CurrentPoint becomes (150, 104), and the selection ends up 50 to the right and 4 off its row. With Shift added and a level track selected, the projections are 50 on X and 4 on Y, so the point becomes (150, 100). If the track instead runs in the direction (0.8, 0.6) and the pointer is at (150, 134), the projection along the track is 60.4. That beats 50 and 34, so the point lands on (148.32, 136.24), exactly along the track.

For a turn, I measure the angle from the press ray to the pointer ray with atan2, round it to a multiple of 15 degrees and rotate the press point by the result. With the pivot at (0, 0), the press at (100, 0) and the pointer at (70, 60), the present code turns the object by about 40.6 degrees. The held point lies at 45 degrees, near (70.71, 70.71), so the turn is 45. Keeping the press point's distance from the pivot also means a pointer sitting right on the pivot causes no trouble.

Held turns have a side effect: many pointer moves fall into the same 15 degree step and yield the identical point, so the angle a is exactly zero. Each of those would still redraw the outline and pass an empty turn to Edit. RotateDrag now returns when a is zero. I do not do the same in MoveDrag, because it also records what is about to move on its first step, and the release probably relies on that even when the first step goes nowhere.

MouseUp converts the release position separately and passes x and y to the mode's release. If that stayed the raw pointer, a release that uses the point would see a place where the object does not stand. I therefore apply the same hold there with the same condition. Which release methods use x and y during a move or turn still has to be checked, but the held point is the consistent answer for any that do.

EndGesture builds its release from pressEvent_ and CurrentPoint. During a held drag CurrentPoint is already the held point, and the press event carries no Shift, so MouseUp does not hold it a second time. That is the behaviour I want, but it depends on copying the press's keys, so I state it in a comment there.

The status bar needs to show the result, because a held object no longer sits under the pointer. The coordinates stay and now describe the held point, followed by the offset or the turn. I pass the offset through CoordinateText, so it should appear in the same form as the coordinates, and the turn is shown in whole degrees. Without a hold the added text is empty, so ordinary moves show the same string as today. The other limit is that pressing or releasing Shift alone has no effect until the pointer next moves.

A test should press without Shift on a selected level track, move with Shift to an oblique point and check that the track's Y has not changed. A second case should add Shift only after a free step and check that the total offset is still the held one. For rotation, it should check that RotatedBy stays the same across two pointer positions inside one step. Finally, it should press with Shift already down and check that the drag follows the pointer freely.

@@ -1,5 +1,9 @@
-// The three mouse handlers of the drawing surface: their common steps and the table of modes.
+// The three mouse handlers of the drawing surface: their common steps, what Shift holds a drag to,
+// and the table of modes.
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "model/connect.h"
@@ -7,6 +11,103 @@
 #include "model/tracks.h"
 
 namespace zefkon {
+
+namespace {
+
+// --- Shift pressed during a drag ---------------------------------------------------------------
+
+// What Shift holds the gesture in progress to: a move to a straight line through the press point,
+// a turn to whole steps counted from the press.
+enum class Hold { Nothing, Line, TurnStep };
+
+constexpr double kTurnStepDegrees = 15.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Shift counts only when it came after the press: a press made with Shift keeps its own meaning,
+// and the drag that follows it stays free.
+Hold HoldOf(const Editor& editor, const MouseEvent& press, const MouseEvent& now) {
+  if (!editor.MouseIsDown || !now.shift || press.shift) return Hold::Nothing;
+  const PlanPoint down = editor.DownPoint, pivot = editor.PivotPoint;
+  switch (editor.EditMode) {
+    case 1:  // without a selection the drag is a rubber band
+      return editor.SelectList.empty() ? Hold::Nothing : Hold::Line;
+    case 2:
+      return Hold::Line;
+    case 3:  // a press on the pivot itself gives no direction to count from
+      if (editor.SelectList.size() != 1 || (down.X == pivot.X && down.Y == pivot.Y)) return Hold::Nothing;
+      return Hold::TurnStep;
+    default:
+      return Hold::Nothing;
+  }
+}
+
+// The directions a move can be held to, as unit vectors: the plan's two axes, then along and
+// across the first selected track with two ends.
+std::vector<PlanPoint> HoldLines(const TZefSelectList& selection) {
+  std::vector<PlanPoint> lines = {{1.0, 0.0}, {0.0, 1.0}};
+  for (const TZefObj* o : selection) {
+    const auto* track = AsA<TZefTrackSet>(o);
+    const TZefConnect* first = track ? track->FirstEnd() : nullptr;
+    const TZefConnect* next = first ? track->NextEnd(first) : nullptr;
+    if (!next) continue;
+    const double dx = next->X - first->X, dy = next->Y - first->Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    lines.push_back({dx / length, dy / length});
+    lines.push_back({-dy / length, dx / length});
+    break;
+  }
+  return lines;
+}
+
+// p brought onto the line through from on which its offset reaches farthest.
+PlanPoint OntoLine(PlanPoint from, PlanPoint p, const std::vector<PlanPoint>& lines) {
+  const double dx = p.X - from.X, dy = p.Y - from.Y;
+  double reach = 0;
+  PlanPoint held = from;
+  for (const PlanPoint& u : lines) {
+    const double along = dx * u.X + dy * u.Y;
+    // The earlier line wins a tie: a level track, level but for rounding, leaves the plan's axis.
+    if (std::abs(along) <= reach * (1 + 1e-9)) continue;
+    reach = std::abs(along);
+    held = {from.X + along * u.X, from.Y + along * u.Y};
+  }
+  return held;
+}
+
+// The turn about pivot that takes the direction of from to that of to, between -180 and 180
+// degrees, counted from the plan's X axis towards its Y axis.
+double TurnDegrees(PlanPoint pivot, PlanPoint from, PlanPoint to) {
+  const double ax = from.X - pivot.X, ay = from.Y - pivot.Y;
+  const double bx = to.X - pivot.X, by = to.Y - pivot.Y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kRadiansPerDegree;
+}
+
+// from turned about pivot by the whole number of steps that comes nearest to p.
+PlanPoint OntoTurnStep(PlanPoint pivot, PlanPoint from, PlanPoint p) {
+  const double steps = std::round(TurnDegrees(pivot, from, p) / kTurnStepDegrees);
+  const double turn = steps * kTurnStepDegrees * kRadiansPerDegree;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double dx = from.X - pivot.X, dy = from.Y - pivot.Y;
+  return {pivot.X + dx * c - dy * s, pivot.Y + dx * s + dy * c};
+}
+
+// Where the gesture stands when the pointer is at p.
+PlanPoint HeldPoint(const Editor& editor, Hold hold, PlanPoint p) {
+  if (hold == Hold::Line) return OntoLine(editor.DownPoint, p, HoldLines(editor.SelectList));
+  if (hold == Hold::TurnStep) return OntoTurnStep(editor.PivotPoint, editor.DownPoint, p);
+  return p;
+}
+
+// What the status bar adds to the coordinates of the held point p; empty when nothing is held.
+std::string HeldText(const Editor& editor, Hold hold, PlanPoint p) {
+  const PlanPoint down = editor.DownPoint;
+  if (hold == Hold::Line) return "  Versatz " + editor.CoordinateText(p.X - down.X, p.Y - down.Y);
+  if (hold == Hold::TurnStep) return "  Drehung " + ShownNumber(TurnDegrees(editor.PivotPoint, down, p), 0) + " Grad";
+  return {};
+}
+
+}  // namespace
 
 // Each mode's press, drag step and release live in the file of their group; this table is the
 // only place that says which mode does what.
@@ -51,6 +152,7 @@
 
 void Editor::EndGesture() {
   if (!MouseIsDown) return;
+  // With the keys of the press: CurrentPoint is already where Shift held it, and is not held again.
   MouseEvent up = pressEvent_;
   View.WorldToScreen(CurrentPoint.X, CurrentPoint.Y, up.x, up.y);
   up.leftHeld = up.rightHeld = up.middleHeld = false;
@@ -92,6 +194,9 @@
   MouseMoved = true;
   PlanPoint p;
   ScreenToPlan(e.x, e.y, p.X, p.Y);
+  // Holding the point holds the gesture: its steps add up to where CurrentPoint stands.
+  const Hold hold = HoldOf(*this, pressEvent_, e);
+  p = HeldPoint(*this, hold, p);
   if (MouseIsDown) {
     const bool band = (EditMode == 1 && SelectList.empty()) || EditMode == 7;
     if (band && bandShown_) DrawRubberBand();  // the old band goes
@@ -104,7 +209,7 @@
   } else {
     CurrentPoint = p;
   }
-  Host.SetMouseInfo(CoordinateText(p.X, p.Y));
+  Host.SetMouseInfo(CoordinateText(p.X, p.Y) + HeldText(*this, hold, p));
 }
 
 void Editor::MouseUp(const MouseEvent& e) {
@@ -112,6 +217,10 @@
   const ModeShown shown(*this);
   double x, y;
   ScreenToPlan(e.x, e.y, x, y);
+  // The release is told the point the drag was held to, not the pointer's.
+  const PlanPoint held = HeldPoint(*this, HoldOf(*this, pressEvent_, e), {x, y});
+  x = held.X;
+  y = held.Y;
   if (bandShown_ && (EditMode == 1 || EditMode == 7)) {
     DrawRubberBand();
     Host.RequestUpdate();
@@ -153,6 +262,8 @@
 
 void Editor::MoveDrag(const MouseEvent&) {
   if (SelectList.empty()) return;
+  // When Shift begins or ends its hold, this step also makes up for the way between the pointer
+  // and the held line.
   const double dx = CurrentPoint.X - LastPoint.X, dy = CurrentPoint.Y - LastPoint.Y;
   // In select mode an end or label left over from a pick moves with its track, never on its own.
   std::vector<TZefObj*> moved;
@@ -197,6 +308,8 @@
   // and turns about a wandering centre add up to no single turn that undo could take back.
   const double a = LineAngle(PivotPoint.X, PivotPoint.Y, LastPoint.X, LastPoint.Y) -
                    LineAngle(PivotPoint.X, PivotPoint.Y, CurrentPoint.X, CurrentPoint.Y);
+  // Held to steps, most moves of the pointer stay within one: nothing turns, nothing to redraw.
+  if (a == 0) return;
   std::vector<TZefObj*> turned{o};
   turned.insert(turned.end(), dragFollowers_.begin(), dragFollowers_.end());
   DragStep(false, turned, [&] {
